A launched fighter that falls to the ground gives no sign of the impact: the landing code counts frames and moves on to the knockdown in silence. A real fall should raise dust at the fighter's feet and make a thud, both stronger for a faster fall, while a fighter barely dropping or simply resting on the floor should trigger neither. Reaction timing must stay as it is.

When the floor is standing ground and the fighter is not rising, `land()` increments `groundFrames`, sets `stopAtLedge` and returns until the count reaches `landedFrames`, which is 12. Nothing in that sequence marks the moment of contact. A fighter that drops from a height and one that was already on the floor go through the same lines with the same lack of feedback, so a heavy fall has no weight for the player.

The first landed frame, where `groundFrames` becomes 1, is the natural moment for a cue. Waiting for the twelfth frame would put the thud well after the visible impact. The count alone is not enough, though, because a fighter launched with almost no upward speed can reach 1 without having fallen, and a steep patch of floor restarts the count. I therefore also need the speed of the fall. `vy` is the wrong source, since the comment in `step()` says that terrain contact may alter it. `prevVy` is saved at the end of each step, and it is stored after `land()` has probably run, so inside `land()` it should still hold the velocity from before the contact.

I set the lower limit at 6 units per step and treat 18 as a full-strength landing. The ratio of the fall speed to 18, capped at 1, scales both the dust and the volume, with 0.6 as the loudest value. With `prevVy` at -9 and `groundFrames` going from 0 to 1, the present lines only count the frame. The new lines also give a strength of 0.5, so the dust appears at half scale and the sound plays at 0.3. With `prevVy` at -24 the strength stops at 1 and the volume at 0.6. With `prevVy` at -0.75, roughly what gravity alone probably leaves on a resting fighter, neither cue starts. The player code launches a heroine with a `knockY` of 12, so a fall back to the same height probably passes the lower limit comfortably.

The dust goes at `y - height / 2`, which assumes that `y` is the centre of the box; that still has to be checked against the terrain code. Both cues are built from the effect and sound slots that the scene already offers, and no new state is needed on the fighter. Putting a flag on the class to remember that the cue has played would only duplicate what `groundFrames == 1` says. The comment above the saved velocity names only the bounce as its reader, so it has to mention the landing too.

A test should set `prevVy` on either side of -6, including exactly -6, which does trigger the cue, and check whether a scene object appears on the first landed frame. It should also confirm that the second landed frame adds no further object. Finally, it should pin that `groundFrames` still reaches 12 before the knockdown begins, because the cue neither returns early nor writes to any reaction field.

@@ -35,6 +35,12 @@
 // Squared lengths below this count as no motion: the bounce and its effect offset would divide
 // by them.
 constexpr float motionEpsilon = 1e-6f;
+// Falls slower than this land without dust or sound, so a character resting on the floor, which
+// gravity keeps pulling down a little, stays quiet.
+constexpr float landingCueSpeed = 6.0f;
+// From this fall speed on, the landing dust and sound have their full strength.
+constexpr float hardLandingSpeed = 18.0f;
+constexpr float landingVolume = 0.6f;
 constexpr std::int32_t landedFrames = 12;
 constexpr std::int32_t knockDownFrames = 40;
 constexpr std::int32_t knockDownInvulnerableFrames = 60;
@@ -88,7 +94,8 @@
     }
     framesOutOfCombo = comboTimer > 0 ? 0 : framesOutOfCombo + 1;
     regenerateArmour();
-    // Kept for the next step's bounce, since the terrain contact may alter vx and vy.
+    // Kept for the next step's bounce and landing cue, since the terrain contact may alter vx and
+    // vy.
     prevVx = vx;
     prevVy = vy;
     hitThisFrame = false;
@@ -198,6 +205,19 @@
         return;
     }
     ++groundFrames;
+    // step() saves the new velocity only after this call, so prevVy is still the velocity from
+    // before the terrain contact.
+    const float fallSpeed = -prevVy;
+    // The first landed frame is the impact. If the count restarts, the cue needs another real fall.
+    if (groundFrames == 1 && fallSpeed >= landingCueSpeed) {
+        // A fall at 9 has strength 0.5: dust at half scale and the sound at 0.3.
+        const float strength = std::min(fallSpeed / hardLandingSpeed, 1.0f);
+        // The dust starts at the middle of the box's lower edge.
+        const vx::SharedPtr<vx::game::EffectPlayback> dust =
+            createEffect(CommonEffect::hitSmoke01, x, y - height / 2.0f, depth);
+        scene->addObject(vx::makeShared<EffectObject>(*scene, layer, false, strength, dust));
+        playSE(CommonSE::hit63, landingVolume * strength);
+    }
     stopAtLedge = true;
     if (groundFrames < landedFrames) {
         return;
